The checks on a recorded mail in the SMTP client test accept messages that a mail reader could reject or misread. A header passes with extra text after the expected value. A MIME part passes when the message names no boundary, is never closed, carries the part twice, declares another transfer encoding, has overlong base64 lines or contains stray characters. The test should fail on each of these and say which fault it found. These rules should have a test of their own, so that a malformed mail from the client cannot slip through unnoticed.

The weak spot is `partBody`, which is meant to return the decoded body of the MIME part whose headers contain a marker. It takes the boundary from a regular expression, splits the message at `--` plus that boundary, and decodes the first piece whose headers contain the marker. Everything that does not fit is skipped or ignored. A comparison with the returned bytes therefore says something about the content, but very little about whether the message is well-formed MIME.

The clearest case is a message without a boundary. `captured(1)` is then empty, so the separator is just `--`. Take a message with the headers `Content-Type: text/html` and `Content-Transfer-Encoding: base64`, a blank line and the body `TWVyaGFiYQ==`. It contains no double dash, so the split returns the whole message as one piece. Its headers contain `text/html`, and `partBody` returns `Merhaba` although the message has no MIME part at all.

The decoding is just as forgiving. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so `TWVy!aGFiYQ==` also gives `Merhaba`. The present comment admits that another transfer encoding would come out as wrong bytes, but nothing looks at the header that declares the encoding. A part labelled `7bit` whose body happens to be base64 text decodes as if the label were right.

Line length is lost as well. The attachment in the test has 300 bytes, and its comment points out that this makes 400 base64 characters, more than one 76-character line. The helper then removes every CR LF before it decodes. A client that wrote all 400 characters on a single line would pass exactly like one that wraps them, so the size of the attachment does not prove what it was chosen for.

Two more faults belong to the structure of the message. The loop returns at the first matching part, so a file attached twice looks like a file attached once. It also never asks for the closing delimiter, which means that a multipart message that simply stops after its last part is read without complaint. When no part matches, the result is an empty array, which cannot be told apart from a part with an empty body.

The header checks have a related problem. They use `data.contains` on the whole recorded text, so they match anywhere and ignore what follows. A header `Cc: <c@x.test>, <d@x.test>` contains `Cc: <c@x.test>` and passes today, although it names one address too many. Comparing complete lines taken from the header block alone removes this weakness for the subject, the recipients, the copies and the sender.

I want the helper to report a reason instead of returning a bare array. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a caller can also inspect it. The new `readPart` hands the decoded bytes out through a pointer, and the existing comparisons of text and attachment stay as separate `EXPECT_EQ` checks. Calling `ADD_FAILURE` inside the helper would also report the fault, but then a test that feeds it broken messages on purpose would need googletest's machinery for expected failures.

`readPart` looks for the boundary in the message's own headers only and fails when there is none. After the split, the first piece is the header block and the last piece has to start with the two closing dashes, so the parts are the pieces in between. Exactly one of them may carry the marker. That single rule covers both a missing part and a duplicated one, and the message gives the number found.

For the base64 body I check the declared encoding first, then each line against the limit of 76 characters, which is the MIME limit. To detect stray characters I encode the decoded bytes again and compare the result with the joined lines. Qt also has a strict decoding mode, but it exists only in later versions, and the comparison does the same job with `fromBase64` and `toBase64`, both of which the test already uses. It also rejects missing padding, because `toBase64` writes the padding by default.

With the new rules the message without a boundary stops at "the message headers name no boundary" and yields no bytes. A part holding 60 times the letter `a` on one line has 80 base64 characters. The present helper returns the 60 letters, whereas `readPart` answers "a base64 line has 80 characters". A well-formed part with `TWVyaGFiYQ==` still decodes to `Merhaba`.

The stricter checks must hold for what the client sends now. `SmtpClient` works over libcurl, and its interface promises a base64 file part next to the text part. libcurl's encoder, as far as I know, wraps at 76 characters and declares the encoding in the part's headers, and its multipart writer ends with the closing delimiter. The client probably leaves all of this to the library. The existing comparison already requires that both bodies decode correctly as base64, so I expect no conflict, but running the test has to confirm it.

The trailing line break before the next delimiter needs care. Splitting the body at CR LF leaves an empty last line, which has length zero and adds nothing to the joined text, so it does no harm. A bare line feed is different, because it stays inside a line and makes the comparison after re-encoding fail. That is the behaviour I want, since mail lines end in CR LF.

A strict reader is only worth having if its strictness is pinned down. I therefore add a test with handwritten messages, one well-formed and one for each fault, including a multipart message with no part at all. Each faulty row also compares the reported reason. Without that, a row could be rejected for some unrelated cause and its rule could disappear unnoticed.

This test opens no session and needs no server, so the description at the top of the file has to mention it. The comment on the 300 bytes also changes, because the limit of 76 characters is now something the test enforces. The content expected of the headers, the text and the attachment stays the same, and only the tolerance around it goes away. Nothing in the client itself has to change.

@@ -4,6 +4,7 @@
  * then compares the record with what should have gone over the wire. Opening only stores the
  * settings; the connection is made by the first send and kept until close. Refusals are expected
  * as SmtpError from send, often together with a check that no login or message reached the server.
+ * One test needs no server: it feeds handwritten messages to readPart, which the others rely on.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -63,24 +64,53 @@
     return false;
 }
 
-// The decoded body of the MIME part whose headers contain the marker.
-QByteArray partBody(const QString& message, const QString& marker)
+// The lines of the message's own headers, which end at the first blank line.
+QStringList headerLines(const QString& message)
+{
+    return message.left(message.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n"));
+}
+
+// Decodes the one base64 part whose headers contain the marker. A failure names what is wrong with
+// the message; the body is written only on success.
+testing::AssertionResult readPart(const QString& message, const QString& marker, QByteArray* body)
 {
     // Takes the boundary with or without quotes; it ends at a quote, a semicolon or a line end.
     const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\"\\r\\n;]+)"));
-    const QString separator = QStringLiteral("--") + boundary.match(message).captured(1);
-    for (const QString& part : message.split(separator)) {
-        // The first blank line ends the headers of a part. Pieces without one, such as the two
-        // dashes after the closing boundary, are skipped.
+    const QRegularExpressionMatch match = boundary.match(headerLines(message).join(QStringLiteral("\r\n")));
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "the message headers name no boundary";
+    const QStringList pieces = message.split(QStringLiteral("--") + match.captured(1));
+    if (!pieces.last().startsWith(QStringLiteral("--")))
+        return testing::AssertionFailure() << "the last part is not closed";
+    int found = 0;
+    QString headers;
+    QString encoded;
+    // The first piece holds the message's own headers and the last one the closing dashes.
+    for (const QString& part : pieces.mid(1, pieces.size() - 2)) {
+        // The first blank line ends the headers of a part; its 4 characters are skipped.
         const qsizetype split = part.indexOf(QStringLiteral("\r\n\r\n"));
         if (split < 0 || !part.left(split).contains(marker))
             continue;
-        // Skips the 4 characters of the blank line and joins the wrapped base64 lines before
-        // decoding. This fits base64 parts alone; another transfer encoding would come out as
-        // wrong bytes.
-        return QByteArray::fromBase64(part.mid(split + 4).remove(QStringLiteral("\r\n")).toLatin1());
-    }
-    return QByteArray();
+        ++found;
+        headers = part.left(split);
+        encoded = part.mid(split + 4);
+    }
+    if (found != 1)
+        return testing::AssertionFailure() << found << " parts have " << marker.toStdString();
+    if (!headers.contains(QStringLiteral("Content-Transfer-Encoding: base64"), Qt::CaseInsensitive))
+        return testing::AssertionFailure() << "the part is not marked as base64";
+    QByteArray joined;
+    for (const QString& line : encoded.split(QStringLiteral("\r\n"))) {
+        if (line.size() > 76)
+            return testing::AssertionFailure() << "a base64 line has " << line.size() << " characters";
+        joined += line.toLatin1();
+    }
+    // fromBase64 skips characters that are not base64; encoding the bytes again reveals them.
+    const QByteArray decoded = QByteArray::fromBase64(joined);
+    if (decoded.toBase64() != joined)
+        return testing::AssertionFailure() << "the body is not clean base64";
+    *body = decoded;
+    return testing::AssertionSuccess();
 }
 
 TEST(SmtpClientTest, EveryTlsModeSecuresTheLoginOrRefusesToSendIt)
@@ -172,7 +202,7 @@
     QByteArray bytes;
     // The values wrap at 256: step 37 gives 259, stored as 3. As 7 is odd, the first 256 steps
     // yield each byte value once, including zero and line ends. The 300 bytes make 400 base64
-    // characters, more than one 76-character MIME line.
+    // characters, more than the 76 that readPart allows on one line, so the client has to wrap them.
     for (int i = 0; i < 300; ++i)
         bytes.append(char(i * 7));
     {
@@ -200,17 +230,64 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(rcpt))) << rcpt;
     ASSERT_EQ(stand.messages().size(), 1);
     const QString data = stand.messages().first();
-    EXPECT_TRUE(data.contains("Subject: =?UTF-8?B?" + QStringLiteral("Günlük rapor").toUtf8().toBase64() + "?="));
+    // Whole header lines are compared, so extra text after the expected value does not pass.
+    const QStringList headers = headerLines(data);
+    EXPECT_TRUE(headers.contains(
+        QString::fromLatin1("Subject: =?UTF-8?B?" + QStringLiteral("Günlük rapor").toUtf8().toBase64() + "?=")));
     // Only the display name is encoded. The second recipient has no name and is written as a bare
     // address in angle brackets.
-    EXPECT_TRUE(data.contains("To: =?UTF-8?B?" + QStringLiteral("Ayşe").toUtf8().toBase64() + "?= <a@x.test>, <b@x.test>"));
-    EXPECT_TRUE(data.contains("Cc: <c@x.test>"));
-    EXPECT_TRUE(data.contains("From: Otel <otel@x.test>"));
+    EXPECT_TRUE(headers.contains(QString::fromLatin1(
+        "To: =?UTF-8?B?" + QStringLiteral("Ayşe").toUtf8().toBase64() + "?= <a@x.test>, <b@x.test>")));
+    EXPECT_TRUE(headers.contains("Cc: <c@x.test>"));
+    EXPECT_TRUE(headers.contains("From: Otel <otel@x.test>"));
     EXPECT_TRUE(data.contains("multipart/mixed"));
     // The single line feed in the body goes out as CR LF, as mail text requires, while the
     // attachment below must come back byte for byte.
-    EXPECT_EQ(partBody(data, "text/html; charset=UTF-8"), QStringLiteral("<b>Çay</b>\r\nsatırı").toUtf8());
-    EXPECT_EQ(partBody(data, "application/octet-stream"), bytes);
+    QByteArray text;
+    EXPECT_TRUE(readPart(data, "text/html; charset=UTF-8", &text));
+    EXPECT_EQ(text, QStringLiteral("<b>Çay</b>\r\nsatırı").toUtf8());
+    QByteArray attachment;
+    EXPECT_TRUE(readPart(data, "application/octet-stream", &attachment));
+    EXPECT_EQ(attachment, bytes);
+}
+
+TEST(SmtpClientTest, AMalformedMessageIsNotReadAsAGoodPart)
+{
+    const QString head = QStringLiteral("Content-Type: multipart/mixed; boundary=\"sinir\"\r\n\r\n");
+    const QString single = QStringLiteral("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                          "TWVyaGFiYQ==\r\n");
+    const QString part = QStringLiteral("--sinir\r\n") + single;
+    const QString end = QStringLiteral("--sinir--\r\n");
+    // 60 bytes make 80 base64 characters, one group of four more than a line may hold.
+    const QString longLine = QString::fromLatin1(QByteArray(60, 'a').toBase64());
+    struct Case {
+        const char* fault; // the reason readPart gives; null for the well-formed message
+        QString message;
+    };
+    const Case cases[] = {
+        {nullptr, head + part + end},
+        {"the message headers name no boundary", single},
+        {"the last part is not closed", head + part},
+        {"0 parts have text/html", head + end},
+        {"2 parts have text/html", head + part + part + end},
+        {"the part is not marked as base64",
+         head + QString(part).replace(QStringLiteral("base64"), QStringLiteral("7bit")) + end},
+        {"a base64 line has 80 characters",
+         head + QString(part).replace(QStringLiteral("TWVyaGFiYQ=="), longLine) + end},
+        {"the body is not clean base64",
+         head + QString(part).replace(QStringLiteral("TWVy"), QStringLiteral("TWVy!")) + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "well formed");
+        QByteArray body;
+        const testing::AssertionResult read = readPart(c.message, QStringLiteral("text/html"), &body);
+        EXPECT_EQ(bool(read), c.fault == nullptr);
+        if (c.fault) {
+            EXPECT_STREQ(read.message(), c.fault);
+        } else {
+            EXPECT_EQ(body, QByteArray("Merhaba"));
+        }
+    }
 }
 
 TEST(SmtpClientTest, ARefusedRecipientFailsWithTheLibrarysReason)
